No test covers the pixel limit of a decode request for HEIF, AVIF and WebP. Please check that a picture of each of these formats decodes when its size equals the limit and is refused as too large one pixel above it, since the limit bounds memory use for hostile files.

`errorOf` returns the `PictureError` that a decode throws, but it always decodes with `decodeAs(3)`. That request leaves `maxPixels` at its default of 200,000,000 pixels, so a test that uses the helper cannot reach the limit without an enormous picture. The caller needs a way to supply its own request.

I give `errorOf` a third parameter, a `const DecodeRequest&` that defaults to `decodeAs(3)`. Calls with two arguments therefore still make the same 24-bit decode. A separate try and catch in the new test would also work, but it would repeat what the helper already does. The comment inside the helper says that the decode is 24-bit, which is only the default from now on, so its wording has to change too.

The new test makes a 64 x 64 picture in memory as HEIC, AVIF and WebP. I choose a square of 64 on purpose: HEVC encoders may pad a smaller side and crop it on display, and then the coded size and the shown size could fall on different sides of an exact limit. At 64 x 64 I expect both to be 4096 pixels. The test compares only the fault and not the refusal's message, because the exact wording is not what matters here.

With `maxPixels` at 4096, the picture is exactly at the limit and has to decode, which the helper reports with the text "no error". With 4095, the same bytes have to give `PictureFault::TooLarge`. Under the present helper both calls would run with the default limit, so the second could not be refused for its size. Checking both values matters: the lower one alone would also pass if a decoder refused a picture exactly at the limit, and the upper one alone would pass if the limit were ignored. `c.name` in each expectation tells which format failed.

@@ -79,12 +79,13 @@
     return b;
 }
 
-PictureError errorOf(std::span<const std::uint8_t> file, PictureRoute route)
+PictureError errorOf(std::span<const std::uint8_t> file, PictureRoute route,
+                     const DecodeRequest& request = decodeAs(3))
 {
     Bitmap target;
     try {
-        // A 24-bit decode into a scratch target; only the thrown error matters here.
-        decodePicture(file, route, decodeAs(3), target);
+        // Decodes into a scratch target, at 24 bits by default; only the thrown error matters here.
+        decodePicture(file, route, request, target);
     }
     catch (const PictureError& e) {
         return e;
@@ -294,6 +295,27 @@
     }
 }
 
+TEST(PhotoFormats, APictureAboveThePixelLimitOfTheRequestIsRefused)
+{
+    const Bitmap photo = solid(64, 64, 0x0000FF);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"HEIC", heifFile(photo.view())},
+        {"AVIF", heifFile(photo.view(), {.avif = true})},
+        {"WebP", webpFile(photo.view())},
+    };
+    for (const auto& c : cases) {
+        DecodeRequest request = decodeAs(3);
+        // Exactly at the limit the picture decodes, which errorOf reports as "no error".
+        request.maxPixels = 64 * 64;
+        EXPECT_STREQ(errorOf(c.file, PictureRoute::Generic, request).what(), "no error") << c.name;
+        --request.maxPixels;
+        EXPECT_EQ(errorOf(c.file, PictureRoute::Generic, request).fault(), PictureFault::TooLarge) << c.name;
+    }
+}
+
 TEST(WebpWriter, IsLossyAtTheQualityOrLosslessAndRefusesWhatWebpCannotHold)
 {
     const Bitmap photo = gradient(64, 48, 3);
